The stream effect switch test reads samples at fixed frames without checking that they were decoded. If decoding stops early or yields nothing, it reads past the end of the buffer and may crash or compare stray memory. Such a read should be an ordinary test failure naming the frame.

The echo checks read the decoded buffer at fixed frames: `d`, `2 * d`, `d2` and `2 * d2`. They use `at` from the signal helpers, which indexes the vector directly with no range check. The buffer comes from `decodeAll`, and its length depends on how much the library delivered, so a bad handle or a decoding error probably leaves it short or empty. The checks then have undefined behaviour exactly when the test ought to be reporting a fault. The silence check on the right side is the worst case, because a stray zero in memory would satisfy it.

I want a small stereo reader in front of `at` that compares the frame with the number of whole frames in the buffer. When the frame is missing, it records a failure with both numbers and returns NaN. NaN fails `EXPECT_NEAR` as well as `EXPECT_EQ` against 0.0f, so the check that asked for the sample cannot pass by accident. An alternative is an `ASSERT` on the buffer size before each group of checks. That would end the test at the first short decode and skip the swap and "Echo 2.0" half, and its bound would have to be kept in step with the frames read below it. Changing `at` itself would reach the other effect tests that share the header, which this problem does not call for.

Take an empty buffer and `d`, which is 11025. Today the left read goes to element 22050 of a vector with no elements. With the reader, the frame count is 0, so the failure says that frame 11025 is wanted and 0 are decoded, and the comparison with 0.2 fails too. With a buffer of 88200 frames, frame 11025 is in range and the result is the same sample that `at` returns today, so a healthy decode gives the same values to the same expectations.

The boundary matters: the last valid frame is one less than the frame count, so the comparison has to be `>=`. Halving the size rounds down, so an incomplete last frame counts as missing. The expected levels and tolerances stay as they are. `std::numeric_limits` needs the `<limits>` header, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 
 using namespace fxtest;
@@ -69,6 +70,17 @@
     return all;
 }
 
+// One sample of a decoded stereo buffer, which is short or empty after a decoding error. A frame past
+// its end is a test failure, and the NaN fails the check that asked for the sample.
+float stereoAt(const Buffer &out, std::size_t frame, int side) {
+    const std::size_t frames = out.size() / 2;
+    if (frame >= frames) {
+        ADD_FAILURE() << "frame " << frame << " wanted, " << frames << " decoded";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return at(out, 2, frame, side);
+}
+
 // A decode stream is only read through BASS_ChannelGetData. Offset and length 0 take the whole
 // file, and a zero handle means failure.
 DWORD openDecode(const std::string &path) {
@@ -178,9 +190,9 @@
     // d is 11025 frames. The first repeat is 0.5 × 0.4 = 0.2 and the second is 0.3 times that,
     // 0.06. The right side stays exactly zero, so the echo keeps the sides apart.
     const std::size_t d = kRate / 4;
-    EXPECT_NEAR(at(out, 2, d, 0), 0.5f * 0.4f, 1e-6);
-    EXPECT_NEAR(at(out, 2, 2 * d, 0), 0.5f * 0.4f * 0.3f, 1e-6);
-    EXPECT_EQ(at(out, 2, d, 1), 0.0f);
+    EXPECT_NEAR(stereoAt(out, d, 0), 0.5f * 0.4f, 1e-6);
+    EXPECT_NEAR(stereoAt(out, 2 * d, 0), 0.5f * 0.4f * 0.3f, 1e-6);
+    EXPECT_EQ(stereoAt(out, d, 1), 0.0f);
     BASS_StreamFree(h);
 
     // "Swap Channels" and "Echo 2.0" together: the click moves right, its first repeat comes back
@@ -193,8 +205,8 @@
     // (half of 0 + 0.5) times 0.5. The next repeat, on the right at 26460 frames, is a further
     // 0.45 times that.
     const auto d2 = static_cast<std::size_t>(std::lround(0.3 * kRate));
-    EXPECT_NEAR(at(out, 2, d2, 0), 0.25f * 0.5f, 1e-6) << "mono sum of the click, repeated left";
-    EXPECT_NEAR(at(out, 2, 2 * d2, 1), 0.25f * 0.5f * 0.45f, 1e-6);
+    EXPECT_NEAR(stereoAt(out, d2, 0), 0.25f * 0.5f, 1e-6) << "mono sum of the click, repeated left";
+    EXPECT_NEAR(stereoAt(out, 2 * d2, 1), 0.25f * 0.5f * 0.45f, 1e-6);
     BASS_StreamFree(h);
 }
 
